The pages of the main window are spelled out twice in the shell's scene code: once where the page area is built, and again where the empty stand-in pages are registered. If someone adds or renames a page in one place and forgets the other, the program still compiles, but it stops when the main window asks for a page that is not registered. Please have the shell describe its main window pages once, with building and registration both following that description, and have an incomplete page description rejected at compile time. Scene names, page order and object names must stay as they are.

The main window's page area is assembled in makeMainWindowContent(). Its second maker creates a BottomTabViewController and adds three items by hand: the status page through page(), then the cleaning and toolkit pages through variantPage. Separately, registerShellScenes() loops over a braced list of the five MainPageScene names and registers a PlaceholderPage for each under kMain. Both places hold the same knowledge, and nothing connects them.

That matters because of how scenes are resolved. page() asks SceneFactory for a view controller by name, and the comment at the head of the file says that an unregistered page stops the program. The compiler cannot help here, because both lists are just uses of const char constants. A mismatch appears only when a main window builds its content, which is later than it needs to be.

Suppose a fourth page with two variants is added to the tab code only. Today registerShellScenes() still registers five names, so the first page() call for the new regular scene asks for something that is missing, unless a feature has registered it by then. In the opposite case, a name added only to the registration loop gives a scene that the page area never displays, and nobody is told.

I want one table, kMainPages, with a row for each tab. A row holds the regular scene, the Pro scene, the object name of the wrapping tab view and a function that creates that tab view. The status row fills in only the first member, and the others default to null. makeMainWindowContent() walks the rows to build the tabs, and registerShellScenes() walks the same rows to register the stand-ins.

A simpler option is to share only an array of the five scene names. That would serve the registration loop, but the building code would still need to know which names pair up and which class wraps them, so it would keep its own description. Deriving the registration from the building code is no better, because building instantiates pages, and the pages have to be registered before that. A table of plain data can be read by both steps without running either.

The wrapper class is currently a template argument of variantPage, and a table cannot hold a type directly. A small function template, newTab, returns a new Tab as a TabViewController pointer, and its address goes in the row. The base type is sufficient, because after construction the code only calls setObjectName and addTabViewItem, and TabViewController offers both. I include its header explicitly, since the file now names that class itself.

Replacing function parameters with a struct loses one thing. variantPage requires a name and two scenes on every call, whereas a row with default members can be left half filled. A row with a Pro scene but no tab function would register the Pro page and never display it, and a row with a tab function but no Pro scene would pass a null name to page(). To close that gap I add a constexpr check over the table and a static_assert on its result.

The check also records a rule that exists today only as a comment: observeValue() treats index 0 as a plain page and the others as wrappers around two variants. So the first row must leave the three optional members null, each later row must set them, and a regular scene is always required. This makes a second plain page a compile error. That is deliberate, because according to the same comment observeValue() would treat such a page as a wrapper.

Take the cleaning page as an example. Today variantPage creates a BottomCleanMainTabView, names it "BottomCleanMainTabView", then adds "BottomRegularCleanMainViewContoller" as item 0 and "BottomProCleanMainViewController" as item 1. With the table, makeMainPage finds a non-null makeTab in the second row, calls it, sets the same object name and adds the same two pages in the same order. RootMainWindowController::observeValue() counts on Pro being child 1, and it still is.

For the status page, makeMainPage finds no tab function and returns page("BottomStatusMainViewController") directly, so index 0 remains an unwrapped page. On the registration side, each row registers its regular scene and then its Pro scene when it has one. That yields status, regular clean, Pro clean, regular toolkit and Pro toolkit, which is exactly the order of the present braced list. SceneFactory::scenes() returns a list, so I prefer not to disturb that order.

The stand-in registration becomes a small helper, registerPlaceholderPage, because the loop now needs it for two members of a row. It keeps the existing lambda, which captures the QString by value. The capture has to stay that way, since the maker runs after the helper has returned. A feature that registers the same names afterwards still replaces the stand-in, because the storyboard and scene names are unchanged.

The comments have to move with the code. The explanation of the tab indices belongs beside the table, since the order of the rows now decides them, and the head of the file should say that both steps read one list. The placeholder windows and the settings windows are left alone: they are registered here but are not pages of the main window, so they do not have this duplication.

A test should pin down what the rest of the program relies on. After registerShellScenes(), SceneFactory::contains should be true for the five MainPageScene names under "Main". The page area should hold three tabs, with the second and third named "BottomCleanMainTabView" and "BottomToolKitTabView" and each holding two children, regular first. These expectations hold before and after the change, which makes them a fair guard for the restructuring, while the static_assert covers the shape of the table itself.

@@ -3,7 +3,8 @@
  * stores makers, so a feature can still replace a placeholder by registering the same names later.
  * makeMainWindowContent() is run when a main window needs its content and asks SceneFactory for
  * the pages by name, so it shows whatever is registered at that moment. The registrations must
- * therefore come first, as a page that is not registered stops the program.
+ * therefore come first, as a page that is not registered stops the program. Both steps read the
+ * main window's pages from kMainPages, so a page added there is registered as well as shown.
  */
 #include "ui/shell/ShellScenes.h"
 
@@ -15,11 +16,47 @@
 #include "ui/shell/RootMainViewController.h"
 #include "ui/shell/RootMainWindowController.h"
 #include "ui/shell/SceneFactory.h"
+#include "ui/shell/TabViewController.h"
 #include "ui/shell/TopMainViewController.h"
 
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+template <typename Tab>
+TabViewController *newTab()
+{
+    return new Tab;
+}
+
+// One page of the main window. A page with two variants names both scenes and the tab view that
+// wraps them; a plain page names its only scene as `regular` and leaves the rest null.
+struct MainPage {
+    const char *regular;
+    const char *pro = nullptr;
+    const char *tabName = nullptr;
+    TabViewController *(*makeTab)() = nullptr;
+};
+
+// The order sets the tab indices: status 0, clean 1, toolkit 2. observeValue() treats index 0 as
+// a plain page and the others as wrappers around two variants.
+constexpr MainPage kMainPages[] = {
+    {MainPageScene::status},
+    {MainPageScene::regularClean, MainPageScene::proClean, "BottomCleanMainTabView", newTab<BottomCleanMainTabView>},
+    {MainPageScene::regularToolKit, MainPageScene::proToolKit, "BottomToolKitTabView", newTab<BottomToolKitTabView>},
+};
+
+// Tells whether the first page is plain and every other one is filled in completely.
+constexpr bool mainPagesAreComplete()
+{
+    for (const MainPage &entry : kMainPages) {
+        const bool plain = &entry == &kMainPages[0];
+        if (!entry.regular || plain != !entry.pro || plain != !entry.tabName || plain != !entry.makeTab)
+            return false;
+    }
+    return true;
+}
+static_assert(mainPagesAreComplete(), "only the first page is plain, the others need two variants and a tab view");
 
 ViewController *page(const char *scene)
 {
@@ -28,14 +65,21 @@
 
 // Both variants are made at once, regular as item 0 and Pro as item 1.
 // RootMainWindowController::observeValue() counts on Pro being child 1.
-template <typename Tab>
-ViewController *variantPage(const char *name, const char *regular, const char *pro)
+ViewController *makeMainPage(const MainPage &entry)
 {
-    auto *tab = new Tab;
-    tab->setObjectName(QLatin1String(name));
-    tab->addTabViewItem(page(regular));
-    tab->addTabViewItem(page(pro));
+    if (!entry.makeTab)
+        return page(entry.regular);
+    TabViewController *tab = entry.makeTab();
+    tab->setObjectName(QLatin1String(entry.tabName));
+    tab->addTabViewItem(page(entry.regular));
+    tab->addTabViewItem(page(entry.pro));
     return tab;
+}
+
+void registerPlaceholderPage(const char *scene)
+{
+    const QString name = QLatin1String(scene);
+    SceneFactory::registerScene(kMain, name, [name] { return new PlaceholderPage(name); });
 }
 
 void registerPlaceholderWindow(const QString &storyboard, const QString &scene)
@@ -55,14 +99,9 @@
     return new RootMainViewController(
         [] { return new TopMainViewController; },
         [] {
-            // The order sets the tab indices: status 0, clean 1, toolkit 2. observeValue() treats
-            // index 0 as a plain page and the others as wrappers around two variants.
             auto *tabs = new BottomTabViewController;
-            tabs->addTabViewItem(page(MainPageScene::status));
-            tabs->addTabViewItem(variantPage<BottomCleanMainTabView>(
-                "BottomCleanMainTabView", MainPageScene::regularClean, MainPageScene::proClean));
-            tabs->addTabViewItem(variantPage<BottomToolKitTabView>(
-                "BottomToolKitTabView", MainPageScene::regularToolKit, MainPageScene::proToolKit));
+            for (const MainPage &entry : kMainPages)
+                tabs->addTabViewItem(makeMainPage(entry));
             return tabs;
         });
 }
@@ -88,10 +127,10 @@
         SceneFactory::registerScene(company + kMain, QStringLiteral("RootMainWindowController"),
                                     [] { return new KestroveRootMainWindowController(makeMainWindowContent); });
 
-    for (const char *scene : {MainPageScene::status, MainPageScene::regularClean, MainPageScene::proClean,
-                              MainPageScene::regularToolKit, MainPageScene::proToolKit}) {
-        const QString name = QLatin1String(scene);
-        SceneFactory::registerScene(kMain, name, [name] { return new PlaceholderPage(name); });
+    for (const MainPage &entry : kMainPages) {
+        registerPlaceholderPage(entry.regular);
+        if (entry.pro)
+            registerPlaceholderPage(entry.pro);
     }
 
     for (const QString &storyboard : {QStringLiteral("proToolKitModel"), QStringLiteral("regularToolKitModel")})
